When a name list is opened, its rows are only as wide as the closed box, so a long engine or gear name is cut short and can be read in full only by hovering over it for the tooltip. Names that differ only in their middle or end are hard to tell apart.

The opened list should be wide enough for its longest name, but no wider than the screen. The closed box keeps its size. Where the list is set up with ShowNameStart, names already in it should count too, and the width should shrink again when long names are removed.

AddNameItem does two things today: it inserts the name with insertItem and stores the same name under Qt::ToolTipRole. Neither call says anything about the width of the popup, and ShowNameStart for a QComboBox only wires up the tooltip and the cursor of the line edit. QComboBox therefore falls back on its default and gives the popup roughly the width of the closed box. A row that needs more is elided by the view, and the user has to hover over rows one after another to tell similar names apart.

Qt already offers a suitable control. A combo box takes the minimum width of its view into account when it places the popup, so setting that minimum widens the opened list without touching the geometry of the box. That matters because these forms use absolute placement. Changing the box's sizeAdjustPolicy would affect the size hint of the closed control instead, which is the wrong thing to change. A minimum also does no harm when it is small, since a popup under a wider box still follows the box.

I want to measure a row by asking the view and not by calling QFontMetrics on the text. The item delegate adds margins, and with some styles room for a check mark, and sizeHintForIndex and sizeHintForColumn include whatever the delegate needs. Around the row I have to add the frame on both sides and the extent of a vertical scroll bar. I reserve the scroll bar even when the list is short, because otherwise the width would depend on whether the bar happens to appear, and a bar that does appear would cover the end of the longest name.

The result needs an upper limit. A minimum width larger than the screen would force part of the popup off it, so I cap the value at the available width of the screen the box is on. A name that is too long even for that is still elided, and its tooltip still carries the whole text, so the tooltip role stays as it is.

Take a box 150 pixels wide, a frame of 1 pixel, a scroll bar of 16 pixels and a screen with 1920 available pixels. A name whose row needs 300 pixels is currently squeezed into a popup of about 150. With the new rule the view's minimum becomes 300 + 2 + 16 = 318, so the whole name fits. A row that needs 2000 pixels would come to 2018 and is limited to 1920.

For insertion, measuring all rows each time would make filling a list quadratic in the number of names. AddNameItem knows which row it has just added, so it can measure that row alone and raise the minimum only if the new value is larger. This also works for a list that is passed to AddNameItem without ShowNameStart ever being called on it, and the main windows add their engine names one at a time through this function.

Removal is different, because the remaining widest row is not known without looking. ShowNameStart is the right place to deal with it, since it already holds the list's long-lived connections. On rowsRemoved and modelReset of the model it can measure the whole column again, and with no items left the minimum returns to 0. If the 300 pixel name above is removed and the widest remaining row needs 120, the minimum drops from 318 to 138, and the popup simply follows the 150 pixel box again. A list that never went through ShowNameStart only grows, which I accept.

ShowNameStart should also measure once when it is called, so that names already in the list count. The connections go to the model the list has at that moment, with the list as context object, so they end with the list. A caller that replaces the model afterwards would have to call ShowNameStart again, which I consider reasonable for a setup function. The measurement uses the font in force at the time, so a font set later is not taken into account until the next full measurement; the forms probably set their fonts first, but that is worth checking.

The existing rule for `at` stays. With an index outside the range, insertItem clamps, while the tooltip goes to a row that does not exist. The width has the same weakness: the index is invalid, its size hint has a width of -1, and the minimum is raised to no more than about the frame and scroll bar. That is harmless, but the comment should say that both the tooltip and the width miss the item.

A test should compare relative widths rather than fixed pixel numbers, because styles differ. After a long name is added, view()->minimumWidth() should be at least the view's size hint for that row, provided the screen is wide enough, and adding a short name should leave it unchanged. After ShowNameStart, removing the long name should lower it and clear() should bring it to 0. An absurdly long name should stop at the available screen width, and the geometry of the box should be the same before and after.

@@ -1,18 +1,25 @@
 /*
  * Builds the small controls of the forms and the rules for how they show text, take focus and
  * paint. RadioGroup keeps its selected index in step with a button group whose ids are the item
- * indices. The label and name helpers make long text readable by squeezing, eliding, tooltips and
- * cursor placement. The focus functions walk an order given by the caller and treat a radio group
+ * indices. The label and name helpers make long text readable by squeezing, eliding, tooltips,
+ * cursor placement and opened lists as wide as their names.
+ * The focus functions walk an order given by the caller and treat a radio group
  * as one stop. ImageBox owns an image that its canvas draws on, and paints either that bitmap or a
  * replay of the canvas's record.
  */
 #include "Controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -132,6 +139,38 @@
     });
     show();
 }
+
+namespace {
+
+// The width an opened list needs to show a row of `row` pixels whole: the row, the frame on both
+// sides and a scroll bar, which is counted even while the list is short enough to do without. Never
+// more than the screen has; a name still too long for that is elided and has its tooltip.
+int PopupWidth(const QComboBox* list, int row)
+{
+    const QAbstractItemView* view = list->view();
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(row + 2 * view->frameWidth() + bar, list->screen()->availableGeometry().width());
+}
+
+// Measures all items anew, so the opened list can also become narrower. Only a minimum is set: under
+// a wider box the opened list is as wide as the box.
+void FitPopup(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(list->count() > 0 ? PopupWidth(list, view->sizeHintForColumn(list->modelColumn())) : 0);
+}
+
+// Measures the item at `at` alone, so that filling a list does not measure all its names each time.
+void WidenPopup(QComboBox* list, int at)
+{
+    QAbstractItemView* view = list->view();
+    const QModelIndex item = list->model()->index(at, list->modelColumn(), list->rootModelIndex());
+    const int wide = PopupWidth(list, view->sizeHintForIndex(item).width());
+    if (wide > view->minimumWidth())
+        view->setMinimumWidth(wide);
+}
+
+} // namespace
 
 // The tooltip is the name, the hint, or both on two lines. Make the list editable before calling
 // this: the editingFinished connection is made only if a line edit exists now.
@@ -154,15 +193,21 @@
     QObject::connect(list, &QComboBox::activated, list, start);
     if (list->lineEdit() != nullptr)
         QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, start);
+    // The names already there count for the width of the opened list, those removed no longer do.
+    const auto fit = [list] { FitPopup(list); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, fit);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, fit);
+    fit();
     tip();
 }
 
 // `at` must lie between 0 and the item count: insertItem clamps an index outside that range, and
-// the tooltip would then miss the new item.
+// the tooltip and the width of the opened list would then miss the new item.
 void AddNameItem(QComboBox* list, int at, const QString& name)
 {
     list->insertItem(at, name);
     list->setItemData(at, name, Qt::ToolTipRole);
+    WidenPopup(list, at);
 }
 
 void FitLabel(QLabel* label, const QString& text, const QFont& font, int width, int minStretch)
